When the command line client is started on a port path that names a directory or an ordinary file, nothing tells the user that the path itself is wrong, and they are left waiting for a connection that cannot come. Starting should warn in that case, naming the path, what it is, and the target if the path is a symbolic link. A path where nothing exists yet, and a client using BLE, should stay free of this warning.

At present `start()` does one thing: it calls `activate()` on the serial service. It does not look at what `portPath_` refers to. `HeadlessClient` accepts any path to a serial device node, symbolic links included, so a mistyped path can easily land on a directory such as `/dev/serial/by-id` or on a saved log file. The service is a long-lived manager that keeps trying to hold a connection, so it probably treats such a path much like a device that is not plugged in. The class already has a `warning` signal for things the user should know, and this case belongs there.

I put the check in `start()` and not in the constructor, because `useBle()` is called between the two. Once `ble_` is set, `linkName()` already reports the bridge's address and not the port, so a remark about the port path would only confuse. `start()` is the first point where I know which link is in use. I still call `activate()` after the warning, because refusing to start would change behaviour for the caller, and something else may stand at that path later.

The check has to stay narrow. A missing path is not a mistake for this program, since the device may be plugged in later, and a dangling symbolic link falls into the same group. `QFileInfo` returns false from both `isDir()` and `isFile()` there, as it does for a character device or an empty path, so none of these cases produces a line. Missing permissions are a separate problem, which the service's connect hint probably covers, so I leave them alone. `QFileInfo` follows links, so a link to an ordinary file is caught too. In that case the text also names the target, because the link's own name can look perfectly plausible.

Take the path `/tmp` on a client without BLE. Under the present lines `start()` activates the service and emits nothing itself. Under the new lines it also queues `/tmp 是目录，不是串口设备，无法连接`. For `/dev/ttyUSB0` with no adapter plugged in, both versions only activate the service. I deliver the warning through the event loop, so a caller that connects to the signal just after `start()` in the same turn still hears it. It also arrives after any warning queued earlier for the same object. The header already requires a running event loop, so this adds no new demand on callers.

A test should start a client on a temporary directory and on a temporary file, run the event loop, and expect a warning containing the path and the matching kind. A link to that file should give a warning that also contains the target. A path where nothing exists should give no such line, and neither should a client on which `useBle()` was called. The `warning` signal may also carry remarks about storage, so the test should look for the specific text and not count emissions.

@@ -4,6 +4,30 @@
 #include <QMetaObject>
 
 namespace orvane {
+
+namespace {
+
+// The line telling the user that what stands at `path` is no serial port; empty when it
+// may be one. A path where nothing stands is no mistake, as the device may be plugged in
+// later. Symbolic links are followed.
+QString notAPortWarning(const QString& path) {
+    const QFileInfo info(path);
+    QString kind;
+    if (info.isDir()) {
+        kind = QStringLiteral("目录");
+    } else if (info.isFile()) {
+        kind = QStringLiteral("普通文件");
+    } else {
+        return {};
+    }
+    QString shown = path;
+    if (info.isSymLink()) {
+        shown += QStringLiteral("（指向 %1）").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("%1 是%2，不是串口设备，无法连接").arg(shown, kind);
+}
+
+} // namespace
 
 HeadlessClient::HeadlessClient(const QString& portPath, QObject* parent)
     : QObject(parent)
@@ -55,6 +79,15 @@
 }
 
 void HeadlessClient::start() {
+    // Over BLE the port is not used, whatever its path names.
+    if (!ble_) {
+        const QString line = notAPortWarning(portPath_);
+        if (!line.isEmpty()) {
+            // Queued, so that a caller that listens only after start() hears it too.
+            QMetaObject::invokeMethod(
+                this, [this, line] { emit warning(line); }, Qt::QueuedConnection);
+        }
+    }
     stack_->service().activate();
 }
 
